The window tests follow an add-in only while it behaves. No test lets a load fail, lets a loaded add-in drop off the bus while the Add-In Manager is open, names add-ins for the session, or closes the host with two add-ins connected. The unload after unticking is never answered, and the menu test counts a click without looking at what it reports. Please cover these cases, together with held clicks and changes to menu items, so that a regression in how the host tracks its add-ins shows up here. The existing checks must stay.

The host promises a good deal about add-ins that misbehave. An add-in that fails to load or leaves the bus is shown as not loaded, an add-in named for the session loads without VB.INI being written, and closing waits for the add-ins to be told. The window tests are the place where loader, list, dialog and menu meet, so these promises should be pinned down here.

The present manager test ends the moment the box is cleared. It compares `m_loader->unloads` and the bytes of VB.INI, then checks that no warning came up. The loader never answers that unload, so a host that stayed in the unloading state forever would still pass. The menu test has a similar weakness: `QCOMPARE(clicks.size(), 1)` shows that a click was reported, but not for which item or with which connections.

`FakeLoader` already offers everything I need: `answerFailed`, `answerUnloaded` and `leave` emit the signals a real loader would emit. `AddIns::entry` gives the recorded state of an add-in, with the values `Unloaded`, `Loading`, `Loaded` and `Unloading`. No production code has to change, and neither does the fake.

I want to check that state directly as well as the text in the list. The list may be redrawn later through the event loop, which is why its rows are awaited with a time limit, while the entry behind it should change as soon as the signal arrives. A small helper, `addInIs`, compares the state and also returns false when the add-in has no entry. An unlisted add-in therefore fails a check instead of causing a null dereference.

In the existing manager test I take the name from `m_loader->loads.first()`, right after the comparison that proves what the list holds. I then check `Loading` there and `Unloading` after the box is cleared. Next the test answers the unload and expects `Unloaded`, the bare name in the row and an unticked box. The check that no warning came up stays last, so it now covers the answered unload too.

The failure case needs the most care. Take VB.INI with `Other.AddIn=0`. Ticking the box writes `Other.AddIn=1` at once, before the loader answers. When the load then fails, `AddIns` is meant to take that setting back, since it remembers which loads the user ticked for exactly this purpose. The test therefore expects the file to read `Other.AddIn=0` again, byte for byte. Under the present tests nothing calls `answerFailed`, so a host that left the 1 behind would go unnoticed.

In that test I first wait for the row to read `Other.AddIn (loading...)`. Without this wait, the later comparison with the plain name could be satisfied by a row that had never been redrawn, and the check would prove nothing about the failure.

An add-in that fails at startup is a different case, because the user did not tick anything in this session. Its setting should stay as it is. I combine this with the session list: VB.INI sets `First.AddIn` to 1 and two others to 0, and `startAddIns` is given `Second.AddIn`. The loads must be the first and the second but not the third. After the first fails and the second loads, the file must equal the bytes written at the beginning. I sort the recorded names, since the order between startup and session loads is not something this test should fix.

For the lost add-in, the test loads it at startup under the peer `:1.7`, opens the manager and waits for a ticked box. Then `leave` is called with the same peer. The entry must become `Unloaded`, `anyConnected` must be false, and the box must lose its tick while the row remains. `unloads` must stay empty too: an add-in that has gone cannot be disconnected, and redrawing the box must not be mistaken for the user clearing it.

For clicks I considered keeping `QSignalSpy` and reading its arguments. That would mean taking a `QList<AddInMenu::Binding>` out of a `QVariant`, which depends on how the type is registered. A typed connection avoids that question, so `recordClicks` collects each item id with its bindings in a shared list. The lambda holds its own reference to that list, so nothing dangles when the test function returns before the window is destroyed.

With this recorder the existing menu test still expects exactly one click. In addition it expects the id that `add` returned and one binding with peer `:1.7` and path `/CONNECTOR`. Once the add-in has left, `knowsPeer` must be false, which also covers the connection and not just the visible item.

Held clicks deserve a test of their own because they bridge two moments. Two items are triggered before either has a handler, and no click may be reported. After a handler is connected to the first item, `releaseHeldClicks` must report one click with that handler's cookie. The second item's click is dropped at that point, so connecting it afterwards and releasing again must leave the count at 1. I call `releaseHeldClicks` directly, since the exact moment when the window does so is a separate matter. A shorter test checks that a new caption, disabling, enabling and removal all reach the `QAction`.

The exit case uses two add-ins with different peers. Closing must request both unloads with mode 1. After the first answer, `finished` must still have been emitted 0 times and the window must still be visible; after the second answer the count is 1 and the window is hidden. With a single add-in, a host that left after any one answer would look correct, so two are the smallest number that tells the difference.

I deliberately leave some things unasserted. The row's wording while an add-in unloads and the text of any message about a failed load are not stated by the interfaces I rely on, so I check the state there instead. Waits on the list use the common `waitBoundMs`, and the remaining checks follow the loader's signal directly, as the present exit test probably does already.

@@ -98,6 +98,30 @@
         });
         timer->start(20);
     }
+    // Whether the host's add-in list has the add-in in this state. An add-in that isn't listed is
+    // in none.
+    bool addInIs(AddIns::State state, const QString &progId) const
+    {
+        const AddIns::Entry *entry = m_window->addIns().entry(progId);
+        return entry && entry->state == state;
+    }
+    // One click as the Add-Ins menu reported it, with the connections to call.
+    struct Click
+    {
+        int itemId;
+        QList<AddInMenu::Binding> bindings;
+    };
+    // Collects the clicks reported from now on. The connection shares the list, so it stays valid
+    // however long the window lives.
+    std::shared_ptr<QList<Click>> recordClicks()
+    {
+        auto clicks = std::make_shared<QList<Click>>();
+        connect(&m_window->addInMenu(), &AddInMenu::clicked, this,
+                [clicks](int itemId, const QList<AddInMenu::Binding> &bindings) {
+                    clicks->append(Click{itemId, bindings});
+                });
+        return clicks;
+    }
     // Gives the last warning box found under the window, or null if there is none, so it also
     // serves to check that no warning came up.
     QMessageBox *warning() const
@@ -231,6 +255,8 @@
 
         list->item(0)->setCheckState(Qt::Checked);
         QCOMPARE(m_loader->loads, QStringList{QStringLiteral("TheZandle.Connector")});
+        const QString progId = m_loader->loads.first();
+        QVERIFY(addInIs(AddIns::State::Loading, progId));
         // The setting is written as soon as the box is ticked, before the loader has answered. The
         // other entry and the line ends stay byte for byte the same.
         QCOMPARE(ini(), QByteArray("[Add-Ins32]\r\nTheZandle.Connector=1\r\nOther.AddIn=0\r\n"));
@@ -247,6 +273,11 @@
         // in the exit test, where the window closes.
         QCOMPARE(m_loader->unloads, QStringList{QStringLiteral("TheZandle.Connector 0")});
         QCOMPARE(ini(), QByteArray("[Add-Ins32]\r\nTheZandle.Connector=0\r\nOther.AddIn=0\r\n"));
+        QVERIFY(addInIs(AddIns::State::Unloading, progId));
+        m_loader->answerUnloaded(progId);
+        QVERIFY(addInIs(AddIns::State::Unloaded, progId));
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(0)->text(), progId, zandle::testing::waitBoundMs);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
         QVERIFY(!warning());
     }
 
@@ -260,6 +291,67 @@
         QVERIFY2(status->text().startsWith(QStringLiteral("VB.INI was not found in")),
                  qPrintable(status->text()));
         QCOMPARE(m_window->addInManager()->lstAddIns->count(), 0);
+    }
+
+    void addInThatFailsToLoadIsUntickedAndItsSettingTakenBack()
+    {
+        const QString progId = QStringLiteral("Other.AddIn");
+        writeIni("[Add-Ins32]\r\nOther.AddIn=0\r\n");
+        m_window->mnuAddInManager->trigger();
+        QListWidget *list = m_window->addInManager()->lstAddIns;
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, zandle::testing::waitBoundMs);
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(ini(), QByteArray("[Add-Ins32]\r\nOther.AddIn=1\r\n"));
+        // Awaited so that the plain name below can only come from the failure.
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(0)->text(), QStringLiteral("Other.AddIn (loading...)"),
+                                  zandle::testing::waitBoundMs);
+        m_loader->answerFailed(progId);
+        QVERIFY(addInIs(AddIns::State::Unloaded, progId));
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(0)->text(), progId, zandle::testing::waitBoundMs);
+        QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ini(), QByteArray("[Add-Ins32]\r\nOther.AddIn=0\r\n"));
+    }
+
+    void startupAndSessionLoadsLeaveVbIniAlone()
+    {
+        const QString first = QStringLiteral("First.AddIn");
+        const QString second = QStringLiteral("Second.AddIn");
+        const QByteArray bytes(
+            "[Add-Ins32]\r\nFirst.AddIn=1\r\nSecond.AddIn=0\r\nThird.AddIn=0\r\n");
+        writeIni(bytes);
+        m_window->startAddIns(QStringList{second});
+        // Sorted, because the order of the two requests is left open.
+        QStringList loads = m_loader->loads;
+        loads.sort();
+        QCOMPARE(loads, (QStringList{first, second}));
+        // The user ticked neither, so not even the failure may change a setting.
+        m_loader->answerFailed(first);
+        m_loader->answerLoaded(second);
+        QVERIFY(addInIs(AddIns::State::Unloaded, first));
+        QVERIFY(addInIs(AddIns::State::Loaded, second));
+        QCOMPARE(ini(), bytes);
+    }
+
+    void addInThatLeavesTheBusLosesItsTick()
+    {
+        const QString progId = QStringLiteral("Other.AddIn");
+        writeIni("[Add-Ins32]\r\nOther.AddIn=1\r\n");
+        m_window->startAddIns();
+        m_loader->answerLoaded(progId, QStringLiteral(":1.7"));
+        QVERIFY(addInIs(AddIns::State::Loaded, progId));
+        m_window->mnuAddInManager->trigger();
+        QListWidget *list = m_window->addInManager()->lstAddIns;
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, zandle::testing::waitBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(0)->checkState(), Qt::Checked,
+                                  zandle::testing::waitBoundMs);
+        m_loader->leave(progId, QStringLiteral(":1.7"));
+        QVERIFY(addInIs(AddIns::State::Unloaded, progId));
+        QVERIFY(!m_window->addIns().anyConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(list->item(0)->checkState(), Qt::Unchecked,
+                                  zandle::testing::waitBoundMs);
+        QCOMPARE(list->count(), 1);
+        // The tick goes without the user's doing, so it must not ask for an unload.
+        QVERIFY(m_loader->unloads.isEmpty());
     }
 
     void readOnlyVbIniWarnsButLoads()
@@ -294,14 +386,60 @@
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QStringLiteral("The &Zandle"));
 
-        QSignalSpy clicks(&menu, &AddInMenu::clicked);
+        const auto clicks = recordClicks();
         actions[2]->trigger();
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks->size(), 1);
+        QCOMPARE(clicks->first().itemId, id);
+        const QList<AddInMenu::Binding> bindings = clicks->first().bindings;
+        QCOMPARE(bindings.size(), 1);
+        QCOMPARE(bindings.first().peer, QStringLiteral(":1.7"));
+        QCOMPARE(bindings.first().handlerPath, QStringLiteral("/CONNECTOR"));
 
         // An add-in that leaves the bus takes its items along.
         m_loader->leave(QStringLiteral("TheZandle.Connector"), QStringLiteral(":1.7"));
         // The manager's entry and the separator remain.
         QCOMPARE(m_window->mnuAddIns->actions().size(), 2);
+        QVERIFY(!menu.knowsPeer(QStringLiteral(":1.7")));
+    }
+
+    void addInsMenuFollowsChangesToAnItem()
+    {
+        AddInMenu &menu = m_window->addInMenu();
+        const int id = menu.add(QStringLiteral("&Stamp"), QStringLiteral(":1.7"));
+        menu.setCaption(id, QStringLiteral("&Stamp All"));
+        QCOMPARE(m_window->mnuAddIns->actions().constLast()->text(), QStringLiteral("&Stamp All"));
+        menu.setEnabled(id, false);
+        QVERIFY(!m_window->mnuAddIns->actions().constLast()->isEnabled());
+        menu.setEnabled(id, true);
+        QVERIFY(m_window->mnuAddIns->actions().constLast()->isEnabled());
+        QVERIFY(menu.remove(id));
+        QCOMPARE(m_window->mnuAddIns->actions().count(), 2);
+    }
+
+    void clicksBeforeAHandlerConnectsAreHeld()
+    {
+        const QString peer = QStringLiteral(":1.7");
+        AddInMenu &menu = m_window->addInMenu();
+        const int stamp = menu.add(QStringLiteral("&Stamp"), peer);
+        const int late = menu.add(QStringLiteral("&Late"), peer);
+        const auto clicks = recordClicks();
+        const QList<QAction *> actions = m_window->mnuAddIns->actions();
+        QCOMPARE(actions.size(), 4);
+        actions[2]->trigger();
+        actions[3]->trigger();
+        QCOMPARE(clicks->size(), 0);
+
+        const int cookie = menu.connectEvents(stamp, peer, QStringLiteral("/STAMP"));
+        menu.releaseHeldClicks(peer);
+        QCOMPARE(clicks->size(), 1);
+        QCOMPARE(clicks->first().itemId, stamp);
+        QCOMPARE(clicks->first().bindings.size(), 1);
+        QCOMPARE(clicks->first().bindings.first().cookie, cookie);
+
+        // The other item had no handler at the release, so its click is gone for good.
+        menu.connectEvents(late, peer, QStringLiteral("/STAMP"));
+        menu.releaseHeldClicks(peer);
+        QCOMPARE(clicks->size(), 1);
     }
 
     void formViewPlacesControlsByTheirTwips()
@@ -427,6 +565,28 @@
         QCOMPARE(bytesOf(moduleFile), moduleBytes);
     }
 
+    void exitWaitsForEveryConnectedAddIn()
+    {
+        const QString first = QStringLiteral("First.AddIn");
+        const QString second = QStringLiteral("Second.AddIn");
+        writeIni("[Add-Ins32]\r\nFirst.AddIn=1\r\nSecond.AddIn=1\r\n");
+        m_window->startAddIns();
+        m_loader->answerLoaded(first, QStringLiteral(":1.7"));
+        m_loader->answerLoaded(second, QStringLiteral(":1.8"));
+        QSignalSpy finished(m_window.get(), &MainWindow::finished);
+        m_window->close();
+        QStringList unloads = m_loader->unloads;
+        unloads.sort();
+        QCOMPARE(unloads, (QStringList{first + QStringLiteral(" 1"), second + QStringLiteral(" 1")}));
+        // One answer of two isn't enough to leave.
+        m_loader->answerUnloaded(first, QStringLiteral(":1.7"));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_window->isVisible());
+        m_loader->answerUnloaded(second, QStringLiteral(":1.8"));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!m_window->isVisible());
+    }
+
     void exitDisconnectsTheAddInsFirst()
     {
         writeIni("[Add-Ins32]\r\nTheZandle.Connector=1\r\n");
